The banner test handles the PNG more expensively than it needs to: the file is read one character at a time, then copied whole again just to build the expected layout record. A mismatch also prints both binary records in full. Make the comparison cheap in time and memory, still covering every byte, and have a mismatch report the record sizes and where the difference starts.

The data-heavy part of BannerIsTheCarriedPngDrawnUnscaledAtTheTopLeft is the check that the layout's picture record equals the PNG on disk with a short head before it. The present code builds png from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string cannot learn the length beforehand: it appends one character at a time and reallocates as it grows. Then head + png allocates another string and copies the whole file into it, only for the one EXPECT_EQ.

Take the size 0x00012345 that the comment uses, which is 74565 bytes. Today that means 74565 iterator steps, several reallocations, and then a second string of 74579 bytes, because the head is 14 bytes long: one length byte, nine for TPNGImage and four for the count. If I open the stream with std::ios::ate, tellg gives the size first. I can then build the head, resize that same string to 74579 bytes and read the 74565 file bytes in a single call to offset 14. The expected record then exists once, and no separate copy of the file is needed. Decoding the layout resource still costs what it costs now, since the record has to come from there.

I considered keeping png and comparing the record in two parts, the head and the rest. That also avoids the concatenation, but it splits one statement about the record into several offset calculations. Reading straight into the expected record keeps a single comparison over all the bytes. The failure side deserves the same care: EXPECT_EQ on two std::string values formats both of them, which for PNG data is a great deal of escaped text that hardly anybody can read. Comparing the sizes and then checking record == wanted avoids that. The std::mismatch search sits in the streamed message, so it runs only when the check fails. If byte 100 of the file differs, the message names byte 114 of the record.

The guard against a missing or tiny file has to hold before the size is used for an allocation. Today a file that does not open gives an empty png, and the assertion that its size is above 8 stops the test. With the new order tellg returns -1 for such a file, so the same limit on the signed size stops it before the conversion to uint32_t. A file of exactly 8 bytes is refused both ways. A single read can also come up short, which would leave zero bytes at the end of the expected record and look like a layout fault, so gcount has to equal the size.

The test still pins down the length byte, the class name, the byte order of the count and every byte of the file. The <iterator> include was probably there for the stream iterators alone, so <algorithm>, which std::mismatch needs, can take its place. The comparison of the drawn pixels that follows uses banner and not these strings, so it is unaffected.

@@ -2,8 +2,8 @@
 // resources, as other programs see them: window classes, rectangles, styles, texts, fonts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -185,17 +185,29 @@
   EXPECT_EQ(banner->Width(), 600);
   EXPECT_EQ(banner->Height(), 326);
 
-  // The layout's record is the length byte, the class name, the count and the file itself.
-  std::ifstream file("Z:" TARVELO_BANNER_FILE, std::ios::binary);
-  const std::string png{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-  ASSERT_GT(png.size(), 8u);
-  const std::string record = TLayout::FromResource(u"MAIN").Elements.at(1).Bytes(u"picture");
+  // The layout's record is the length byte, the class name, the count and the file itself. The
+  // file is opened at its end, so that its size is known before anything is read.
+  std::ifstream file("Z:" TARVELO_BANNER_FILE, std::ios::binary | std::ios::ate);
+  const std::streamoff size = file.tellg();  // -1 for a file that did not open
+  ASSERT_GT(size, 8);
   // The size is written as four bytes, lowest first: 0x00012345 would become 45 23 01 00. The
   // shift binds tighter than &, so n >> 8 & 0xFF means (n >> 8) & 0xFF.
-  const uint32_t n = uint32_t(png.size());
-  const std::string head = std::string("\x09TPNGImage") + char(n & 0xFF) + char(n >> 8 & 0xFF) +
-                           char(n >> 16 & 0xFF) + char(n >> 24);
-  EXPECT_EQ(record, head + png);
+  const uint32_t n = uint32_t(size);
+  std::string wanted = std::string("\x09TPNGImage") + char(n & 0xFF) + char(n >> 8 & 0xFF) +
+                       char(n >> 16 & 0xFF) + char(n >> 24);
+  // The file goes straight behind the head in one read, without a string of its own.
+  const size_t headSize = wanted.size();
+  wanted.resize(headSize + n);
+  file.seekg(0);
+  file.read(wanted.data() + headSize, std::streamsize(n));
+  ASSERT_EQ(file.gcount(), std::streamsize(n));
+  const std::string record = TLayout::FromResource(u"MAIN").Elements.at(1).Bytes(u"picture");
+  EXPECT_EQ(record.size(), wanted.size());
+  // Not EXPECT_EQ, which would print both records whole. The search runs only on a failure.
+  EXPECT_TRUE(record == wanted)
+      << "first difference at byte "
+      << std::mismatch(record.begin(), record.end(), wanted.begin(), wanted.end()).first -
+             record.begin();
 
   // On screen: the picture's pixels at the control's top-left, the form's white beside them.
   TBitmap expected;
